The test client's header promises that every wait has a timeout and that nothing in it can hang a test. Today that holds for receiving, but connecting and sending can block without a limit of the client's own. A receiver that stops accepting or reading can therefore stall the whole test program, when one test should simply fail. Connecting and sending should each give up after five seconds, the default that the receiving calls already use, and return false as they do for other failures. Receiving results and the caller-supplied timeouts must stay as they are.

The header describes this class as a client in which every wait has a timeout and nothing can hang a test. ReadLine and WaitClosed keep that promise, because both compute an end time and call poll with the milliseconds left. Connect and Send do not: they call ::connect and ::send directly on a blocking socket, and no end time is involved in either.

For Connect, the trouble comes when the listener's queue is full or the receiver's accept loop is stuck. A blocking ::connect then returns only when the handshake succeeds or when the kernel abandons its own retries, which can take far longer than any test should wait. For Send, the trouble comes when the receiver keeps the connection open but stops reading. Once the buffers on both sides are full, a blocking ::send sleeps until space appears, and that may never happen.

These are the faults a receiver test exists to expose. If the receiver hangs, I want one assertion to fail and the remaining tests to run. With the present calls, the test program itself hangs, and whatever runs it has to kill it, which hides the test that was in progress.

The signatures restrict the solution. Connect takes only a port and Send takes only the bytes, and the header does not change with this work, so I cannot let callers pass a timeout. A fixed bound inside the client is enough. I choose 5000 ms because the header already gives that default to ReadLine and WaitClosed, so a stuck receiver costs the same time at whichever step it gets stuck.

One alternative is SO_SNDTIMEO on the socket. It needs little code, but it limits each single ::send call and not the whole message, so a receiver that takes a few bytes at a time could stretch the total. Whether it also limits ::connect depends on the platform. The file already has a pattern that does what I want, namely one end time and poll with the remaining milliseconds, so I extend that pattern to the two calls that lack it.

That would make four places that poll, retry on EINTR and judge the result. ReadLine and WaitClosed already contain the same lines twice, so I move them into WaitReady, which takes the descriptor, the events and the end time. It returns true when poll reports anything and false when the time is up or poll itself fails. This is the same split the two receiving functions make with ready <= 0. DeadlineIn likewise replaces the repeated end-time expression.

WaitReady deliberately treats an error or a hang-up as ready. poll reports POLLERR and POLLHUP even when only POLLIN or POLLOUT was requested, and the next system call is the one that can say what happened. ReadLine therefore still goes on to recv after a reset, and "<timeout>" still means only that poll delivered nothing.

Sending needs a ::send that does not sleep. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, so a full buffer comes back as EAGAIN, and only then does the code wait for POLLOUT. In the ordinary case, where the socket takes everything at once, there is no additional poll. The end time is set once before the loop, so partial progress does not renew it. Other errors still return false immediately, and EINTR still retries.

Suppose a test sends 1000000 bytes to a receiver that never reads, and the socket has room for 200000 of them. Under the present lines, the first blocking ::send copies what fits and then sleeps inside the kernel, so done is still 0 and Send does not return while the connection stays open. Under the new lines, the first ::send returns 200000 and done becomes 200000. The next ::send gives EAGAIN, WaitReady waits for the rest of the 5000 ms, and Send returns false. An empty string still skips the loop and returns true.

Connecting with a limit requires a non-blocking attempt. ConnectBefore sets O_NONBLOCK, calls ::connect, and accepts either immediate success or EINPROGRESS followed by a wait for POLLOUT. Writability alone does not prove success, because a refused connection also ends the wait, so SO_ERROR decides. If nothing listens on the port, SO_ERROR holds ECONNREFUSED, and Connect closes the descriptor and returns false without using up the five seconds. If the queue is full, the wait runs out after 5000 ms and Connect follows the same path, whereas the present line stays in ::connect until the kernel gives up.

I restore the old flags once the connection stands. Leaving the socket non-blocking would also work for Send, but the recv calls would then have to handle EAGAIN whenever poll reports readiness and the data turns out not to be there. With the flags restored, the receiving code meets the same kind of socket as today. If restoring fails, ConnectBefore returns false, because a socket in an unexpected mode would only cause confusing failures later.

When Send gives up, part of the message may already be on its way, so the connection is of no use for another message. The same is true today when ::send fails halfway, and I leave the closing to the caller as before. The helpers that send a line and then read an answer probably turn a false result into their own failure text, so a stalled receiver should show up as a failed comparison in the test. No caller has to change to benefit from that.

The effect on existing callers should be small. The tests deliver sample records and short control lines, and the protocol caps a record at 4096 bytes, so a healthy receiver never brings Send near the limit. Connections go to the loopback address and normally complete at once. The one difference a caller could notice is a connect or a send that now takes longer than five seconds and still succeeds, and in a test of a local receiver I would call that a failure anyway. Explicit timeouts such as WaitClosed(1000) and ReadLine(4000) go through DeadlineIn with the same values.

A test for this needs a listening socket of its own that accepts and never reads. Sending several megabytes to it should return false after roughly five seconds, and a second case should connect to a port without a listener and get false quickly. I would check the elapsed time only against a generous upper bound, since a loaded machine can be late. The existing session tests already cover the ordinary path through Connect, Send and ReadLine, and they should pass as they stand.

@@ -1,7 +1,8 @@
-// Blocking POSIX socket client with poll timeouts.
+// POSIX socket client whose connecting, sending and receiving all wait in poll, with a timeout.
 #include "tfrp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,51 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Limit for connecting and for sending, which take no timeout from the caller. It equals the
+// default of ReadLine and WaitClosed, so a stuck receiver costs a test the same time at any step.
+constexpr int kDefaultTimeoutMs = 5000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or end has passed. An error or a hang-up
+// counts as ready too, so that the caller's next call on the socket reports it. False means that
+// the time ran out or that poll itself failed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = ::poll(&p, 1, MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Connects fd to address, or gives up once end has passed. O_NONBLOCK is set for the attempt only:
+// a connected fd has its old flags again. After a failure the caller is expected to close fd.
+bool ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS means that the attempt goes on in the background; any other error is final.
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) {
+            return false;
+        }
+        // The wait also ends when the attempt fails, for example because nobody listens on the
+        // port. SO_ERROR tells the two outcomes apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd_, address, DeadlineIn(kDefaultTimeoutMs))) {
         Close();
         return false;
     }
@@ -68,13 +114,22 @@
 }
 
 bool TfrpClient::Send(const std::string& bytes) {
+    // One deadline covers all the bytes, so a receiver that reads slowly does not extend the wait.
+    auto end = DeadlineIn(kDefaultTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the receiver an error return here; otherwise SIGPIPE could end the whole test
-        // program.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT makes a full socket buffer an error return as well; otherwise a
+        // receiver that has stopped reading could block the test for ever.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, end)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -87,7 +142,7 @@
 
 std::string TfrpClient::ReadLine(int timeoutMs) {
     // One deadline covers the whole line, so bytes that trickle in do not extend the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineIn(timeoutMs);
     for (;;) {
         // Buffered lines are served before the socket is touched. If one recv brings "OK 1
         // x\r\nACK 7\r\n", this call returns "OK 1 x" and the next returns "ACK 7" without
@@ -101,12 +156,7 @@
         if (fd_ < 0) {
             return "<closed>";
         }
-        pollfd p = {fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisecondsLeft(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(fd_, POLLIN, end)) {
             return "<timeout>";
         }
         char buffer[1024];
@@ -124,14 +174,9 @@
 // Reads and drops data until recv reports the end. A reset connection counts as closed too, and so
 // does a client without a socket. fd_ stays open on this side until Close.
 bool TfrpClient::WaitClosed(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineIn(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p = {fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisecondsLeft(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(fd_, POLLIN, end)) {
             return false;
         }
         char buffer[1024];
